Menu commands can address a pull-down on the bar only by position. Positions shift whenever another menu is inserted or removed, so "Pn=-" can take away the wrong menu, and a menu cannot be placed next to one from a loaded group without knowing that group's current position.

Please let "Ggroup.menu" stand where "Pn" stands today. "Ggroup.menu=-" should remove that pull-down wherever it is, and "Ggroup.menu=+group.menu" should insert the second pull-down in front of it. Names ignore case. If the named menu is not on the bar, the command should fail and say so. Positional commands must keep working as they do now.

Run splits a command at the first equals sign and gives the left part to ParsePosition. The result is a 1-based position, or 0 when the text is no position, and 0 is rejected as an unknown menu command. A number is therefore the only way to say which menu a command is about. The right part already uses names, because Insert takes "group.menu" and looks it up in the loaded groups.

The weakness is that a number is correct only until the bar changes. Take a bar with 11 entries where "P10=+draft.pop1" has just run, so the draft menu is at position 10. If "P3=+survey.pop1" runs next, everything from position 3 onwards moves right and the draft menu is at position 11. "P10=-" then removes the menu that used to be at position 9, and Run reports success. The caller gets no sign that the wrong menu is gone.

Even the position used for inserting is not reliable. A position past the end appends, so "P40=+draft.pop1" on 11 entries lands at index 11, which is position 12. A pull-down that is already on the bar stays where it is, whatever number the command gives. A script that remembers the number it passed to the insert command may therefore hold a wrong number from the start.

The bar already has what is needed to identify a menu reliably. Each entry carries its group name and pull-down number, and the duplicate check in Insert compares exactly these two. I want to use the same identity to address a menu. "Gdraft.pop1" on the left side then means the position at which that pull-down stands when the command runs, and the code that inserts or removes at a position needs no second version.

I considered letting callers search Entries() and build a "Pn" command themselves. The public interface allows that, but commands also arrive as text: HostSds.cpp passes a command string straight to Run. Each caller would also have to repeat the identity rule, including ignoring case in the group name. The rule belongs next to the entries, so I put it in one helper, PositionOf, which Insert uses for its duplicate check as well. The two uses then cannot drift apart.

The left side needs a clear distinction between the two forms. ParsePosition accepts only text that starts with P in either case, so a leading G, also in either case, cannot collide with it. I also require a dot after the G. "G3=-" therefore stays an unknown command with today's message, just like "Q3=-". Only the G form with a dot, which ParsePosition turns into 0 today, gets a new meaning.

The name is resolved through the group's Find, not by comparing text with entry titles. Find matches both the "pop1" form and the aliases of a pull-down, ignoring case, so a menu inserted by its alias can be removed by its number name, or the other way round. PositionOf then compares the group name and the number. The host's own menus have an empty group and number -1, so they never match a pull-down from a loaded group. The constructor comment explains this in terms of Insert's duplicate check, and it has to refer to the shared lookup instead.

There are two kinds of failure to keep apart. If the action is malformed, as in "Gdraft.pop1=x", the command is unknown, and the hint should show the G form because that is what the caller is writing. For every other unknown command the text with "Pn=+group.menu or Pn=-" stays exactly as it is, since tests or scripts may compare it. If the command is well formed but the menu is absent, the error is "the menu bar has no menu 'draft.pop1'", which follows the wording used for a position that is too large. I use this one message whether the group is not loaded, the pull-down does not exist or the pull-down is simply not on the bar, because it is true in all three cases.

With the shifted bar from above, "Gdraft.pop1=-" currently makes ParsePosition return 0, and Run fails with "unknown menu command 'Gdraft.pop1=-' (use Pn=+group.menu or Pn=-)". With the new form, the lookup gives position 11 and the draft menu itself is removed. Running the same command again finds nothing, gives 0 and fails with the message that the bar has no such menu.

For insertion, "Gdraft.pop1=+survey.pop2" on the same bar also resolves to position 11. Insert places the new entry at index 10, directly in front of the draft menu, which moves to position 12. If survey's pop2 is already on the bar, Insert still returns true and leaves it where it is, as it does for "Pn". The same rule makes "Gdraft.pop1=+draft.pop1" a harmless success while the draft menu is on the bar. The left name is checked first, so a missing draft menu is an error even when the survey menu is already present.

No declaration has to change. The lookup needs only Group and Entries, which are public, so the helpers can be local functions that take the bar by const reference. The search uses std::find_if, which requires the algorithm header, and the existing std::min in Insert benefits from that include too. The comment at the top of the file describes the accepted commands and has to mention the new form.

A test should insert a pull-down, insert another one before it, remove the first by name, and check that the right entry is gone and the order of the rest is unchanged. It should also insert before a named menu, use mixed case and an alias, and check that a second removal fails with the message about the missing menu. Finally, "G3=-" and "Gdraft.pop1=x" should stay unknown commands and leave Entries() untouched, and the existing positional cases should pass as they are.

@@ -3,10 +3,12 @@
  * belong to no group, and keeps the menu groups parsed from menu files. LoadGroup refuses a second
  * group whose name matches an existing one, ignoring case. Run takes "Pn=+group.menu", which
  * Insert resolves through the loaded groups into a new entry, or "Pn=-", which removes the entry
- * at 1-based position n.
+ * at 1-based position n. In both commands "Ggroup.menu" may stand in place of "Pn": it means the
+ * position that the pull-down of that name has on the bar when the command runs.
  */
 #include "app/MenuBar.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/Utf8.h"
@@ -17,6 +19,33 @@
 bool SameName(std::wstring_view a, std::wstring_view b) { return AsciiUpper(a) == AsciiUpper(b); }
 
 std::string Quote(std::wstring_view text) { return "'" + EncodeUtf8(text) + "'"; }
+
+// 1-based position of the pull-down `menu` of `group` on the bar; 0 when it is not there.
+size_t PositionOf(const MenuBar& bar, const MenuGroup& group, const PullDownMenu& menu) {
+  const std::vector<MenuBar::Entry>& entries = bar.Entries();
+  // The match uses the group name, ignoring case, and the pull-down number.
+  const auto matches = [&](const MenuBar::Entry& entry) {
+    return SameName(entry.group, group.name) && entry.number == menu.number;
+  };
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  return found == entries.end() ? 0 : static_cast<size_t>(found - entries.begin()) + 1;
+}
+
+// The same for a pull-down given as "group.menu"; 0 also when no loaded group has it.
+size_t PositionOfName(const MenuBar& bar, std::wstring_view name) {
+  const size_t dot = name.find(L'.');
+  const MenuGroup* group = bar.Group(name.substr(0, dot));
+  if (group == nullptr || dot == std::wstring_view::npos) return 0;
+  const PullDownMenu* menu = group->Find(name.substr(dot + 1));
+  return menu == nullptr ? 0 : PositionOf(bar, *group, *menu);
+}
+
+// "Gdraft.pop1" -> "draft.pop1"; empty when the text does not name a pull-down.
+std::wstring_view ParseMenuName(std::wstring_view text) {
+  if (text.empty() || (text[0] != L'G' && text[0] != L'g')) return {};
+  // The dot is required: "G" alone or "G3" name nothing, and Run rejects them like "Q3".
+  return text.find(L'.') == std::wstring_view::npos ? std::wstring_view() : text.substr(1);
+}
 
 // "P10" -> 10; 0 when the text is no position.
 size_t ParsePosition(std::wstring_view text) {
@@ -35,8 +64,8 @@
 MenuBar::MenuBar() {
   for (const wchar_t* title : {L"&File", L"&Edit", L"&View", L"&Insert", L"&Settings", L"&Tools",
                                L"&Draw", L"Dime&nsions", L"&Modify", L"&Window", L"&Help"}) {
-    // Built-in entries have an empty group and number -1, so Insert's duplicate check never
-    // matches them against a loaded pull-down.
+    // Built-in entries have an empty group and number -1, so PositionOf never matches them
+    // against a loaded pull-down.
     entries_.push_back(Entry{title, L"", -1});
   }
 }
@@ -59,13 +88,23 @@
 
 bool MenuBar::Run(std::wstring_view command, std::string& error) {
   const size_t equals = command.find(L'=');
-  const size_t position = ParsePosition(command.substr(0, equals));
+  const std::wstring_view address = command.substr(0, equals);
+  const std::wstring_view name = ParseMenuName(address);
+  const size_t position = name.empty() ? ParsePosition(address) : PositionOfName(*this, name);
   const std::wstring_view action =
       equals == std::wstring_view::npos ? std::wstring_view() : command.substr(equals + 1);
   // The action must start with '+' or be exactly "-": "P3=+g.pop1" passes, while "P3=-x" and "P3="
   // are rejected.
-  if (position == 0 || action.empty() || (action[0] != L'+' && action != L"-")) {
-    error = "unknown menu command " + Quote(command) + " (use Pn=+group.menu or Pn=-)";
+  if ((position == 0 && name.empty()) || action.empty() ||
+      (action[0] != L'+' && action != L"-")) {
+    const char* usage = name.empty() ? "Pn=+group.menu or Pn=-"
+                                     : "Ggroup.menu=+group.menu or Ggroup.menu=-";
+    error = "unknown menu command " + Quote(command) + " (use " + usage + ")";
+    return false;
+  }
+  // Only a name can still have position 0 here: its pull-down is not on the bar.
+  if (position == 0) {
+    error = "the menu bar has no menu " + Quote(name);
     return false;
   }
   if (action[0] == L'+') return Insert(position, action.substr(1), error);
@@ -94,11 +133,9 @@
         "menu group " + Quote(group->name) + " has no pull-down " + Quote(target.substr(dot + 1));
     return false;
   }
-  for (const Entry& entry : entries_) {
-    // A pull-down that is already on the bar counts as inserted and is not added twice. The match
-    // uses the group name, ignoring case, and the pull-down number.
-    if (SameName(entry.group, group->name) && entry.number == menu->number) return true;
-  }
+  // A pull-down that is already on the bar counts as inserted: it is not added twice and stays
+  // where it is.
+  if (PositionOf(*this, *group, *menu) != 0) return true;
   // Positions past the end append: with 11 entries, "P40=+g.pop1" lands at index 11.
   const size_t index = std::min(position - 1, entries_.size());
   entries_.insert(entries_.begin() + static_cast<long>(index),
